The tests check the lenient number and bool conversions and the printf-style formatting only through String objects. The free functions that offer the same rules on a std::string, and that Value shares, have no checks here, so they could drift from String unnoticed. Hold them to the same conversion table, the same saturation at the integer limits and the same freedom from a length limit.

The parameterised suite takes each table row, creates a String from its text and checks the members, ending with boolValue(). The saturation and formatting checks also go through String, with calls such as String::create("99999999999")->uintValue() and String::createWithFormat. The header base/String.h also declares stringToIntLenient, stringToUintLenient, stringToDoubleLenient, stringToBoolLenient and formatToString, and describes the conversions as the same rules shared with Value. The String members probably delegate to them, but nothing in these tests would notice if one side were changed without the other.

For the conversions I reuse the StringConversion fixture with a second TEST_P instead of writing a separate table. The rules are meant to be identical, so one set of expected values should serve both entry points, and any row added later then covers both. I keep it apart from the member test so that a failure says which entry point broke. There is no free function that returns float, so the new test has four checks, and it needs no AutoreleasePool because it creates no String. Comparing the free function with the member directly would be weaker, since both could be wrong in the same way and still agree.

Take the row for "true". At present it checks only that a String holding that text gives 0, 0u, 0.0 and true. With the new test, the four free functions must give those same values for a std::string holding "true". The text "99999999999" is the more telling case for unsigned conversion: uintValue() must give 4294967295, whereas keeping the low 32 bits would give 1215752191. stringToUintLenient gets the same expectation, and stringToIntLenient is pinned at both ends of the int range.

formatToString promises no length limit, and the usual way to break that promise is a fixed first buffer with an off-by-one where the output just fits or just does not. One very long string would miss that mistake. I therefore format a plain "%s" at lengths around 256 and 1024, plus 1 and 5000, so that the output length equals the argument length and the boundaries are exact. I do not know which buffer size the implementation uses, if any; 256 and 1024 are simply common choices. A short mixed format also checks that the string, integer and precision arguments arrive in order, giving "[x|17|2.50]".

The comment above ConversionCase describes the checks as being about a string object and its table, so it should now mention the free functions as well. Its remark about opening a pool before create() still holds, because the new tests do not call create(). The expected values all come from the rules that the header states or that the String checks already require, so no production code should have to change.

@@ -11,7 +11,8 @@
 
 // Checks a string object's lenient number and bool conversions, its formatting, its comparison and
 // its ownership on creation. The conversions run from a table with one expected result per target
-// type. The tests open an autorelease pool before they call create(), because the pool holds the
+// type. The free functions with the same conversion and formatting rules are held to the same
+// results. The tests open an autorelease pool before they call create(), because the pool holds the
 // reference that create() leaves behind.
 struct ConversionCase {
     const char* text;
@@ -39,6 +40,16 @@
     EXPECT_EQ(s->boolValue(), c.b) << c.text;
 }
 
+// The free functions are shared with Value, so they must not drift from the String members.
+TEST_P(StringConversion, FreeFunctionsFollowTheSameRules) {
+    const auto& c = GetParam();
+    const std::string text = c.text;
+    EXPECT_EQ(engine::stringToIntLenient(text), c.i) << c.text;
+    EXPECT_EQ(engine::stringToUintLenient(text), c.u) << c.text;
+    EXPECT_DOUBLE_EQ(engine::stringToDoubleLenient(text), c.d) << c.text;
+    EXPECT_EQ(engine::stringToBoolLenient(text), c.b) << c.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, StringConversion,
     ::testing::Values(ConversionCase{"", 0, 0u, 0.0, false}, ConversionCase{"0", 0, 0u, 0.0, false},
@@ -57,6 +68,22 @@
     EXPECT_EQ(String::create("-99999999999999999999")->intValue(), -2147483647 - 1);
     // Too large for 32 bits, so it stops at the maximum instead of keeping the low bits.
     EXPECT_EQ(String::create("99999999999")->uintValue(), 4294967295u);
+}
+
+TEST(String, FreeFunctionsSaturateHugeNumbers) {
+    EXPECT_EQ(engine::stringToIntLenient("99999999999999999999"), 2147483647);
+    EXPECT_EQ(engine::stringToIntLenient("-99999999999999999999"), -2147483647 - 1);
+    EXPECT_EQ(engine::stringToUintLenient("99999999999"), 4294967295u);
+}
+
+TEST(String, FormatToStringHasNoLengthLimit) {
+    EXPECT_EQ(engine::formatToString("[%s|%d|%.2f]", "x", 17, 2.5), "[x|17|2.50]");
+    // Lengths on both sides of common buffer sizes, where an off-by-one would cut the last
+    // character.
+    for (unsigned int n : {1u, 255u, 256u, 257u, 1023u, 1024u, 1025u, 5000u}) {
+        const std::string text(n, 'x');
+        EXPECT_EQ(engine::formatToString("%s", text.c_str()), text) << n;
+    }
 }
 
 TEST(String, FormatHasNoLengthLimit) {
